Several steps of `StructureSynchronizer` are written out more than once. `preview()` repeats how `initialize()` makes both schemas, and `compare()` has twin loops, one per side, that strip and restore view definitions. `differences()` tests the same lookup three times, and `script_of()` spells out the create statements in two branches. A fix to one copy can easily miss the other, and the two sides of a comparison would then drift apart. Please have each of these steps stated once. Results, statement order and the critical message for missing connections must stay exactly as they are.

The comparison only makes sense if source and target are treated alike, and the present code secures that by copying. In `compare()`, one loop saves each source view's definition and replaces it with the result of `SchemaRetarget::requalify`, and a second loop does the same for the target. After `diff_model` two more loops put the texts back. If someone changes the `requalify` call in one loop and forgets the other, every view on one side is compared in a different form, and views that are equal are reported as different.

I move this pair of operations into two file-local functions. `unqualify_views` takes a schema and a name, strips that name from the view definitions and returns the texts they had. `restore_views` takes the schema and those texts and puts them back by index. `compare()` then calls each of them once per side, `unqualify_views` with `target_name`, which is the name both loops use today, so `diff_model` sees the same definitions as before.

A guard object that restores the texts in its destructor is the obvious alternative. I decide against it because it would change what happens when `diff_model` throws: today neither the definitions nor the source's name are put back in that case, and a guard for the views alone would leave the schema half restored. That is a question of behaviour, separate from this cleanup. Two plain functions keep the save, compare and restore sequence readable in `compare()`.

`preview()` has its own copy of the lines that make both schemas, for the case where it runs without an earlier `initialize()`. It then sets `m_fresh` to false so that the following line calls `load()`. Calling `initialize()` there gives the same state: it makes both schemas, loads them and sets `m_fresh` to true, and the `std::exchange` then resets the flag and skips a second load. So there is still exactly one load before `compare()`. If that load throws, the schemas exist and `m_fresh` is still false, because `initialize()` sets it only after `load()` returns.

I keep the `require_connections(G_STRFUNC)` check in `preview()` although `initialize()` makes the same check. It passes the name of the calling function, so without it the critical message would name `initialize` instead. It also provides the early return of an empty preview, which is needed because `initialize()` returns nothing and the code after it dereferences the schemas. When the connections are set, the second check simply passes.

In `differences()`, the iterator from `targets.find` is compared with `targets.end()` three times: for the state, for the target pointer and for the erase. `std::map::extract` finds and removes the entry in one call, and the handle it returns is empty when the name is unknown. From it I get one `target` pointer that is null exactly when the target lacks the object, and both the state and the result use that pointer. The loop that follows still relies on `targets.count`, so it matters that matched names have left the map, and `extract` ensures that.

As an example, take source tables `a` and `b`, target tables `b` and `c`, and no entry from `state_of` for `a` or `b`. Today `a` is not found, so it becomes `ADDED` with a null target, while `b` is found, becomes `IDENTICAL` and is erased, which leaves `c` in the map. With `extract`, `a` yields an empty handle and again `ADDED` with null, `b` yields its node and `IDENTICAL`, and `c` again remains. Two source objects with the same name also behave as before: the first takes the target entry and the second finds none.

In `script_of()`, the create call stands once for `ADDED` and once for a changed object that is not a table. I put the changed table first, since it is the only case that uses `patch_statements`, and let the other two share one branch that drops the object beforehand only when it has changed. For a `CHANGED` difference in group `views`, both forms give the drop statement followed by the create statements. For `CHANGED` in `tables` both give only the patch statements, and for `ADDED` only the create statements. An identical object, or one of these states without a source, still yields an empty script.

The schema page uses both `differences()` and `script_of()`, and the comparison benchmark uses `differences()`. Their signatures, the order of the results and the contents of each `Difference` therefore have to hold. Everything new is local to the implementation, so no declaration has to change.

The useful tests pin down equivalence. One should call `preview()` without `initialize()` and check that it returns a compared target schema. Another should check that, when both schemas have the same name, view definitions on both sides read the same after a comparison as they did after loading. For `script_of()`, a changed view should give its drop before its create, and a changed table should give no drop of the table itself. For `differences()`, the `a`, `b`, `c` case above covers all three outcomes of the lookup.

@@ -53,6 +53,22 @@
   }
 }
 
+// Takes the schema name `name` out of the queries of the schema's views; returns the texts they had,
+// for restore_views().
+std::vector<std::string> unqualify_views(MetaSchema& schema, const std::string& name) {
+  std::vector<std::string> definitions;
+  for (const auto& view : schema.get_views()) {
+    definitions.push_back(view->get_definition());
+    view->set_definition(SchemaRetarget::requalify(view->get_definition(), name, ""));
+  }
+  return definitions;
+}
+
+// Gives the schema's views back the texts that unqualify_views() returned.
+void restore_views(MetaSchema& schema, const std::vector<std::string>& definitions) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) schema.get_views()[i]->set_definition(definitions[i]);
+}
+
 template <class T> std::vector<std::shared_ptr<MetaObject>> objects(const std::vector<std::shared_ptr<T>>& list) {
   return {list.begin(), list.end()};
 }
@@ -100,32 +116,21 @@
 
   // A view's query names its tables with or without their schema, as the loading session had it;
   // both sides are compared without it, and the source keeps its own text for the script.
-  std::vector<std::string> source_definitions, target_definitions;
-  for (const auto& view : source.get_views()) {
-    source_definitions.push_back(view->get_definition());
-    view->set_definition(SchemaRetarget::requalify(view->get_definition(), target_name, ""));
-  }
-  for (const auto& view : target.get_views()) {
-    target_definitions.push_back(view->get_definition());
-    view->set_definition(SchemaRetarget::requalify(view->get_definition(), target_name, ""));
-  }
+  const auto source_definitions = unqualify_views(source, target_name);
+  const auto target_definitions = unqualify_views(target, target_name);
   // The schemas' own names differ by design.
   source.set_name(target_name);
   const int state = m_patcher->diff_model(target, source);
   source.set_name(source_name);
-  for (std::size_t i = 0; i < source_definitions.size(); ++i)
-    source.get_views()[i]->set_definition(source_definitions[i]);
-  for (std::size_t i = 0; i < target_definitions.size(); ++i)
-    target.get_views()[i]->set_definition(target_definitions[i]);
+  restore_views(source, source_definitions);
+  restore_views(target, target_definitions);
   return state;
 }
 
 SyncPreview StructureSynchronizer::preview() {
   if (!m_schema_source || !m_schema_target) {
     if (!require_connections(G_STRFUNC)) return {};
-    m_schema_source = side_schema("SOURCE");
-    m_schema_target = side_schema("TARGET");
-    m_fresh = false;
+    initialize();
   }
   if (!std::exchange(m_fresh, false)) load();
   compare();
@@ -168,13 +173,13 @@
     std::map<std::string, std::shared_ptr<MetaObject>> targets;
     for (const auto& object : group.target) targets.emplace(object->get_name(), object);
     for (const auto& object : group.source) {
-      auto target = targets.find(object->get_name());
+      // Taken out of the targets, which leaves there those the source lacks.
+      auto found = targets.extract(object->get_name());
+      const std::shared_ptr<MetaObject> target = found ? found.mapped() : nullptr;
       // The map names only what differs: an object on both sides without an entry is the same.
       int state = state_of(group.name, object->get_name());
-      if (state == 0) state = target == targets.end() ? model::meta::ADDED : model::meta::IDENTICAL;
-      result.push_back(
-          {group.name, object->get_name(), state, object, target == targets.end() ? nullptr : target->second});
-      if (target != targets.end()) targets.erase(target);
+      if (state == 0) state = target ? model::meta::IDENTICAL : model::meta::ADDED;
+      result.push_back({group.name, object->get_name(), state, object, target});
     }
     for (const auto& object : group.target)
       if (targets.count(object->get_name()))
@@ -195,17 +200,15 @@
     for (auto& sql : statements)
       if (!text::trim(sql).empty()) script.push_back(std::move(sql));
   };
+  const bool changed = difference.state == model::meta::CHANGED;
   if (difference.state == model::meta::REMOVED && difference.target) {
     append({drop(*difference.target)});
-  } else if (difference.state == model::meta::ADDED && difference.source) {
+  } else if (changed && difference.source && difference.group == "tables") {
+    append(builder->patch_statements(*difference.source, true));
+  } else if ((changed || difference.state == model::meta::ADDED) && difference.source) {
+    // A view, routine or event that differs is replaced: dropped, then made again.
+    if (changed) append({drop(*difference.source)});
     append(builder->create_statements(*difference.source, true));
-  } else if (difference.state == model::meta::CHANGED && difference.source) {
-    if (difference.group == "tables") {
-      append(builder->patch_statements(*difference.source, true));
-    } else {
-      append({drop(*difference.source)});
-      append(builder->create_statements(*difference.source, true));
-    }
   }
   return script;
 }
